The text methods find, index, count, startswith and endswith accept a start position, but an end position passed after it is silently ignored. "abcabc".find("c", 3, 5) answers 5, although the text before position 5 holds no "c" from position 3 on. A program gets a wrong result with no error. The end should limit the search as it does in Python: counted in characters, negative values from the end of the text, None meaning no limit, and nothing found when the start lies beyond it. An end that is not an integer should fail as such a start does.

The cause is in resolve_start, which works out the searched part of the receiver for both search_method and affix_method. It looks at a[1] and at no later argument. The Searched value it returns has a start in characters and a start in bytes, and both callers slice with s.substr(r.start_byte), which always runs to the end of the text. A third argument is therefore neither used nor refused. Script calls hand their argument list straight to call_str_method, so nothing on that route is likely to catch it earlier.

Take "abcabc".find("c", 3, 5). Today n is 6, the start resolves to 3, hay is "abc" and the "c" is found at offset 2 in it, so the answer is 5. With the end applied, the end position is 5, hay becomes "ab", and the result is -1. The wrong answer looks like a valid position, so the script carries on with it.

The second example is endswith, where the fault goes the other way. For "report.txt".endswith("report", 0, 6), hay is the whole text today and the answer is false. With an end of 6, hay is "report" and the answer is true. For a suffix test the end matters most, because it decides where the suffix has to sit.

One option is to reject a third argument with an error. That would be honest, but the engine models Python's text methods and already supports the start with Python's negative and None rules, so supporting the end is the natural completion. Another option is to search as now and discard hits past the end. That works for find, but count would need its own check on every hit and endswith cannot be answered that way at all. Cutting hay on both sides fixes all five methods with one rule, and a match that straddles the end is excluded without extra code.

The start and the end follow the same reading rules, so I move those rules into a helper, position_arg, which takes the argument index and the value to use when the argument is missing or None. The Bool, Int, BigInt and error branches become a call to to_i64, which is documented to read Bool as 0 or 1 and to give the same two errors, "an integer beyond 64 bits" and "an integer is required". The clamping stays in the helper: a negative position counts from the end and stops at 0, and a large one stops at n + 1. The comparison with -n still comes before the addition, so the most negative integer cannot overflow.

The n + 1 value has a purpose for a start: it marks a start past the text, which is out of range even for an empty substring. For an end it means only "no limit", so the end is reduced to n afterwards. With the end never above n, the single test start > end covers a start past the text as well as a start past the end argument. When no end is given, that test is the same as the present start > n.

An end before the start needs care, because the byte length of the slice would otherwise wrap around as an unsigned subtraction. Returning out_of_range before any offset is computed avoids this, and both callers already test that flag before slicing. It also gives Python's answer for empty substrings: "abc".find("", 3, 2) is 3 today and becomes -1, while find("", 3, 3) stays 3 because the start equals the end.

Positions are characters and slices are bytes, so the end must be converted with utf8::byte_of_char just as the start is. In "éaéb", count("é", 0, 2) gives 2 today. An end of 2 characters is byte 3, so hay becomes "éa" and the count is 1. Using the character number directly as a byte offset would cut that text in the wrong place. Only the byte form of the end is needed, since reported positions are measured from the start.

With no position arguments the function still returns early, now with end_byte set to s.size(), so a plain find does not start counting characters. One change goes beyond different results: a third argument of the wrong kind now raises the type error instead of passing unnoticed, even when the start is None. I also rename resolve_start to resolve_range, because the old name would mislead, and I update the comments that speak only of the start.

Tests should pin the examples above, a negative end, an end past the text, None in either position, and an end smaller than the start with both an empty and a non-empty substring. They should also cover a tuple of candidates for startswith with an end, and a text passed as the end, which must give "an integer is required". Calls with only a start should keep their present answers.

@@ -146,41 +146,42 @@
     return a[i].as_str();
 }
 
-// The searched part of the receiver: its first character and byte offset, or
-// out of range when the start lies beyond the end.
+// The searched part of the receiver: its first character and the byte offsets
+// where it begins and ends, or out of range when the start lies beyond the end
+// of the text or beyond the end argument.
 struct Searched {
-    // When this is set the two offsets below stay 0 and mean nothing, so callers must test it
-    // before slicing.
+    // When this is set the offsets below mean nothing, so callers must test it before slicing.
     bool out_of_range = false;
     std::size_t start_char = 0;
     std::size_t start_byte = 0;
+    std::size_t end_byte = 0;
 };
 
-Result<Searched> resolve_start(std::string_view s, Args a) {
+// A start or end argument as a position in a text of n characters; the value
+// of absent when the argument is missing or None.
+Result<std::int64_t> position_arg(Args a, std::size_t i, std::int64_t n, std::int64_t absent) {
+    if (i >= a.size() || a[i].is(Kind::None)) return absent;
+    VN_TRY(std::int64_t d, to_i64(a[i]));
+    // A negative position counts from the end. With n = 5, -2 gives 3 and -9 is clamped to 0,
+    // while 9 is clamped to 6, one past the last valid position, which is enough to be recognised
+    // by the caller. Written so that n + d cannot overflow for the most negative d.
+    if (d < 0) return d < -n ? 0 : n + d;
+    return std::min(d, n + 1);
+}
+
+Result<Searched> resolve_range(std::string_view s, Args a) {
     Searched r;
-    // A start that is absent or None means the beginning of the text, which the default values of
-    // Searched already describe.
-    if (a.size() < 2 || a[1].is(Kind::None)) return r;
+    r.end_byte = s.size();
+    // Without position arguments the whole text is searched and no character has to be counted.
+    if (a.size() < 2) return r;
     auto n = static_cast<std::int64_t>(char_count(s));
-    const Value& v = a[1];
-    std::int64_t start = 0;
-    if (v.is(Kind::Bool)) {
-        start = std::min<std::int64_t>(v.as_bool() ? 1 : 0, n + 1);
-    } else if (v.is(Kind::Int)) {
-        // A negative start counts from the end. With n = 5, -2 gives 3 and -9 is clamped to 0,
-        // while 9 is clamped to 6, one past the last valid start, which is enough to be recognised
-        // below.
-        std::int64_t d = v.as_int();
-        // Written so that n + d cannot overflow for the most negative d.
-        start = d < 0 ? (d < -n ? 0 : n + d) : std::min(d, n + 1);
-    } else if (v.is(Kind::BigInt)) {
-        return fail(PyError::unsupported("an integer beyond 64 bits"));
-    } else {
-        return fail(PyError::type("an integer is required"));
-    }
-    // A start equal to n is still valid and leaves an empty rest, in which an empty substring can
-    // be found; only n + 1 is out of range.
-    if (start > n) {
+    VN_TRY(std::int64_t start, position_arg(a, 1, n, 0));
+    VN_TRY(std::int64_t end, position_arg(a, 2, n, n));
+    // An end past the text is no limit, unlike a start past it.
+    end = std::min(end, n);
+    // A start equal to the end is still valid and leaves an empty part, in which an empty
+    // substring can be found. As the end is at most n, a start of n + 1 is always out of range.
+    if (start > end) {
         r.out_of_range = true;
         return r;
     }
@@ -188,6 +189,8 @@
     // Starts are given in characters but slices are cut in bytes, so both forms are kept: the byte
     // offset for cutting and the character offset for reporting positions.
     r.start_byte = utf8::byte_of_char(s, r.start_char);
+    // No position is reported from the end, so its byte offset is enough.
+    r.end_byte = utf8::byte_of_char(s, static_cast<std::size_t>(end));
     return r;
 }
 
@@ -223,9 +226,9 @@
 // UTF-8 a character's bytes never match in the middle of another character.
 Result<Value> search_method(std::string_view s, Args a, Search which) {
     VN_TRY(std::string_view sub, text_arg(a, 0));
-    VN_TRY(Searched r, resolve_start(s, a));
+    VN_TRY(Searched r, resolve_range(s, a));
     // Decided before the substring is looked at, so an empty one is not found either: in "abc",
-    // find("", 3) gives 3 but find("", 4) gives -1.
+    // find("", 3) gives 3 but find("", 4) and find("", 3, 2) give -1.
     if (r.out_of_range) {
         switch (which) {
         case Search::Find:
@@ -236,7 +239,8 @@
             return new_int(0);
         }
     }
-    std::string_view hay = s.substr(r.start_byte);
+    // Cut at the end as well, so a match that reaches past the end argument is not found.
+    std::string_view hay = s.substr(r.start_byte, r.end_byte - r.start_byte);
     if (which == Search::Count) {
         // An empty substring matches before each character and once at the end, so "abc" gives 4.
         // It must be handled here, since the loop below would advance by 0 and never finish.
@@ -273,11 +277,12 @@
         VN_TRY(std::string_view c, text_arg(a, 0));
         return new_bool(test(s, c));
     }
-    // The start is resolved before the candidates are examined. A start past the end therefore
-    // gives false even for an empty candidate.
-    VN_TRY(Searched r, resolve_start(s, a));
+    // The start and the end are resolved before the candidates are examined. A start past the end
+    // therefore gives false even for an empty candidate.
+    VN_TRY(Searched r, resolve_range(s, a));
     if (r.out_of_range) return new_bool(false);
-    std::string_view hay = s.substr(r.start_byte);
+    // A suffix is compared at the end argument, not at the end of the text.
+    std::string_view hay = s.substr(r.start_byte, r.end_byte - r.start_byte);
     if (a[0].is(Kind::Tuple)) {
         // Stops at the first match, so an element that is not a Str only raises an error if no
         // earlier one matched. An empty tuple gives false.
